Calling SetRootCanvas while screens are stacked only changes where later screens go. Stacked screens stay under the previous canvas, so one stack is split across two. Stacked screens in the new canvas's scene should move under it, keeping their draw order.

SetRootCanvas stores the canvas in m_canvas and looks up its CanvasScaler, and that is all it does. The screens already in m_screenStack keep the parent they had. After a switch from one canvas to another, the manager reports the new canvas and scaler, while the current screen is still laid out and scaled by the old one. A push with pushBehind suffers too, because it probably takes a sibling index from the old top, and that index means nothing among the children of another canvas.

I want the move to happen inside SetRootCanvas(host::Canvas*), since that is where the canvas changes. Respawning the screens from their stored paths would lose their state, and a screen pushed from a template object only has a name there. Re-parenting with worldPositionStays set to false keeps the local values, so each rect resolves against its new parent. The work fits in a file-local function that takes the stack and the canvas, so the class declaration stays as it is.

Stack order is not always draw order, because pushBehind places a screen behind the old top. I therefore sort the screens by their current sibling index before moving them. Take a stack [A, B] under the old canvas, with A at sibling index 1 and B at 0, and an empty new canvas in the same scene. Today both stay under the old canvas. With the change B is moved first and gets index 0, then A gets index 1, so A is still drawn above B.

Some screens must stay where they are. Dead references are skipped, and so is a screen already below the canvas, which makes setting the same canvas twice harmless. A screen in a different scene from the canvas is also left alone: GameManager sets the canvas, probably once per scene load, and a screen from the outgoing scene should be destroyed with that scene instead of being carried into the next one. Passing null still only clears the canvas. Tests should pin down the new parent, the preserved order after a pushBehind push, and the screen from another scene that does not move.

@@ -25,11 +25,33 @@
 using Sys = SharedSystems::Systems;
 using OBCore::FrameworkLogger;
 
+// Moves the stacked screens of the canvas's own scene under it, keeping their draw order and local
+// values. Screens of another scene stay where they are and go when that scene does.
+void MoveUnderCanvas(const std::vector<host::Ref<Screen>>& stack, host::Canvas& canvas) {
+    std::vector<host::Ref<Screen>> moving;
+    for (const host::Ref<Screen>& s : stack) {
+        Screen* screen = s.Get();
+        if (screen && !screen->GetTransform().IsChildOf(canvas.GetTransform()) &&
+            screen->GetGameObject().GetScene() == canvas.GetGameObject().GetScene())
+            moving.push_back(s);
+    }
+    // Stack order is not draw order once a screen was pushed behind another.
+    std::stable_sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) {
+        return a->GetTransform().GetSiblingIndex() < b->GetTransform().GetSiblingIndex();
+    });
+    for (const host::Ref<Screen>& s : moving) {
+        if (Screen* screen = s.Get())
+            screen->GetTransform().SetParent(&canvas.GetTransform(), false);
+    }
+}
+
 }  // namespace
 
 void ScreenManager::SetRootCanvas(host::Canvas* canvas) {
     m_canvas = canvas;
     m_canvasScaler = canvas ? canvas->GetGameObject().GetComponent<host::CanvasScaler>() : nullptr;
+    if (canvas)
+        MoveUnderCanvas(m_screenStack, *canvas);
 }
 
 // A null object clears the root canvas without a log; an object lacking a Canvas is logged and
